The job control tests take a game through the background and back only once. A game that returns whole from its first `bg` and `fg` but mishandles a later stop, or a `kill %1` after such a trip, would pass. The tests also play the shell by hand, and not alike: the one that reads answers from a file never puts the shell's settings back, and the size notice test never moves the foreground. Cover repeated trips, mixing Ctrl-Z with `kill -STOP`, and a kill at a later stop. Have the stopped-game tests treat the terminal as one consistent shell would, keeping every present check.

The parameterised `Background` test stops the game, lets the shell take the terminal, continues the game in the background, hands the foreground over and checks that the table, the cursor and the settings return. It does this once per parameter, then answers the questions and ends the game. Nothing in it stops the game a second time, so whatever state the first trip leaves behind in the game goes unexamined.

That state is where I expect trouble in such code. A program that handles Ctrl-Z probably has to give up its handler or its settings for the stop and take them back afterwards, and a `SIGSTOP` is noticed only once the program is continued. A mistake in the taking back can stay hidden until the next stop. `EveryCtrlZLeavesTheTerminalAsTheFirst` does stop the game twice, but it continues it directly in the foreground, with no shell writing on the screen and no change of foreground in between.

The second weakness is that each test acts the shell by itself. `Background` and the kill test call `foreground(false)` and then `setsettings(t.found())`. The test that reads from a file calls only `foreground(false)`, and the size notice test does neither and just shows the shell's lines. None of these tests is wrong, but a reader cannot tell whether the differences are meant, and a repeated trip written in the same manner would add another copy of the sequence.

So I want the shell's moves as small functions next to `continuedinthebackground`, which is already one of them. `stopgame` stops the game either way and waits for state 'T'. `takenbytheshell` takes the foreground, puts the found settings back and shows the stop notice. `broughtback` shows the `fg` lines and hands the terminal over. `throughthebackground` joins them into a whole trip with its checks.

I considered a class that wraps the terminal and stands for the shell. It would hold nothing except a reference to the `terminal`, and the file already uses free functions that take `terminal&`, as `seated` and `waiting` do. Free functions keep the tests reading as they do now, and no shared header has to change.

I also considered putting the loop directly into the `Background` body. The kill test needs the same trip before its last stop, so the loop alone would force a copy. A function that takes a `stop` serves both, because the struct already says whether the stop is by key and whether it falls in the pause.

The pause needs care on later trips. A trip that begins in the pause waits afterwards for `cardprompt` on row 22, because the game goes on to its question meanwhile. From then on the game is at the question whatever the parameter was, so later trips pass `false` for `pause` and compare the full table and the cursor. Asking for a second stop inside the same pause would race the clock, which I do not want in a test.

For the parameter `CtrlZAtAQuestion`, `key` is true and `pause` is false. Today that gives one stop by Ctrl-Z. With the new loop over `!s.key` and `s.key`, the same game is stopped by Ctrl-Z, then by `SIGSTOP`, then by Ctrl-Z again. For `SigstopDuringAPause` the order is `SIGSTOP` in the pause, Ctrl-Z at the question, and `SIGSTOP` at the question. Both changes from one way of stopping to the other are therefore covered in each game, and so is a return to the first way.

The check that the settings are still the shell's belongs to the background step rather than to one test. Once it stands in `continuedinthebackground`, the test that reads answers from a file gets it as well. That test now puts the found settings back first, so the comparison has a definite starting point. A process that changes terminal settings from the background is normally stopped for it, so I expect the check to hold there too. That test also gains the comparison of settings after the exit, which the other test that reads a file already makes.

The two tests that start the game in the background must not show the `fg` lines. One of them expects the name question on row 1, and text shown beforehand could move it if the game does not clear the screen at that point, which I would have to check. For that reason the handing over is a function of its own, `giventheforeground`, which writes nothing. It continues the game only when its state is 'T'; both tests have just waited for that state, so `SIGCONT` is still sent.

For the kill, the existing sequence stays: Ctrl-Z, the shell takes over, `SIGTERM`, `SIGCONT`, and an exit status of 128 + `SIGTERM` with the found settings in place. I move it into a function and call it from two tests, one at the first stop and one after a full trip through the background. I leave out killing the game while it is stopped by its own attempt to run in the background, because nothing here settles what it does at that moment.

The test of repeated Ctrl-Z goes from two stops to three, with the shell taking over and `fg` in between. Its vector `left` then holds three strings rather than two, and each is compared with the first, which must still equal `leavetable`. The bytes are collected before the shell's lines are shown, so those lines cannot get into the comparison. The wait after each `fg` now asks for the table as well as the cursor at row 22, column 22, since the shell's text has to be painted over before the next stop.

Failures have to stay readable with more steps per test. A fatal assertion inside a helper only leaves that helper, so the callers use `ASSERT_NO_FATAL_FAILURE` where going on makes no sense; otherwise one missing stop would be followed by several waits of fifteen seconds each. A `SCOPED_TRACE` in the loops tells which stop went wrong.

The size notice test now moves the foreground away and back while the game is stopped, which is what a real shell does, and its expectations stay as they are. The extra trips cost a few short waits per parameter, mainly the settling of 50 milliseconds before each background continue, so the suite should remain quick. What these tests pin down in the end is that a later stop is no different from the first: the same screen back, no echo, nothing written in the background, and the same end by a signal.

@@ -1,7 +1,8 @@
 // The game under job control as shells and terminal multiplexers give it: a
 // stopped game continued in the background, brought back to the foreground
-// however it got there; a game that leads its own session, whose stops the
-// system discards; signals ignored from the start; Ctrl-Z again and again.
+// however it got there, and taken on that trip more than once; a game that
+// leads its own session, whose stops the system discards; signals ignored
+// from the start; Ctrl-Z again and again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 namespace guts::e2e {
 namespace {
 
-// What a shell writes when its job stops, and after `bg`.
+// What a shell writes after `fg`, when its job stops, and after `bg`.
+constexpr std::string_view foregrounded = "fg\r\nguts\r\n";
 constexpr std::string_view stopped = "\r\n[1]+  Stopped                 guts\r\n$ ";
 constexpr std::string_view backgrounded = "bg\r\n[1]+ guts &\r\n$ ";
 
@@ -34,42 +36,64 @@
   *os << s.name;
 }
 
+// Waits until the game has stopped.
+void waitstopped(terminal& t) {
+  ASSERT_TRUE(t.waituntil([&] { return t.state() == 'T'; })) << "not stopped";
+}
+
+// Stops the game, by Ctrl-Z or else by kill -STOP.
+void stopgame(terminal& t, bool key) {
+  if (key) {
+    t.type("\x1a");
+  } else {
+    t.signal(SIGSTOP);
+  }
+  waitstopped(t);
+}
+
+// What the shell does once its job has stopped: it takes the terminal, with
+// its own settings, and says so.
+void takenbytheshell(terminal& t) {
+  t.foreground(false);
+  t.setsettings(t.found());
+  t.show(stopped);
+}
+
+// The terminal handed to the game, which is continued only if it is stopped.
+void giventheforeground(terminal& t) {
+  t.foreground(true);
+  if (t.state() == 'T') t.signal(SIGCONT);
+}
+
+// The game brought back by `fg`, after the shell's lines.
+void broughtback(terminal& t) {
+  t.show(foregrounded);
+  giventheforeground(t);
+}
+
 // A stopped game continued by `bg`, after the shell's lines: in the
-// background it stops again before it draws or reads.
+// background it stops again before it draws or reads, and leaves the shell
+// its settings.
 void continuedinthebackground(terminal& t) {
-  t.show(stopped);
   t.show(backgrounded);
   t.settle(milliseconds{50});
   const std::size_t written = t.transcript().size();
   t.signal(SIGCONT);
   ASSERT_TRUE(t.waituntil([&] { return t.state() == 'T'; })) << "running in the background";
   EXPECT_EQ(t.transcript().size(), written) << testing::visible(t.transcript().substr(written));
-}
-
-class Background : public ::testing::TestWithParam<stop> {};
-
-// Stopped, `bg`, then `fg` as bash does them: the shell takes the terminal
-// with its own settings, continues the game in the background, and at `fg`
-// gives it the foreground, continuing it only if it is stopped.
-TEST_P(Background, StopsBeforeTouchingTheTerminalAndComesBackWhole) {
-  const stop& s = GetParam();
-  terminal t;
-  waiting(t, s.pause);
+  EXPECT_TRUE(same(t.settings(), t.found())) << "settings changed in the background";
+}
+
+// A whole trip: stopped, `bg`, then `fg` as bash does them. The game comes
+// back with its own settings and its table, at its first question; one
+// stopped in the pause goes on to that question.
+void throughthebackground(terminal& t, const stop& s) {
   const std::vector<std::string> before = table(t);
   const std::pair<int, int> cursor = t.cursor();
-  if (s.key) {
-    t.type("\x1a");
-  } else {
-    t.signal(SIGSTOP);
-  }
-  ASSERT_TRUE(t.waituntil([&] { return t.state() == 'T'; })) << "not stopped";
-  t.foreground(false);
-  t.setsettings(t.found());
-  continuedinthebackground(t);
-  EXPECT_TRUE(same(t.settings(), t.found()));
-  t.show("fg\r\nguts\r\n");
-  t.foreground(true);
-  if (t.state() == 'T') t.signal(SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(stopgame(t, s.key));
+  takenbytheshell(t);
+  ASSERT_NO_FATAL_FAILURE(continuedinthebackground(t));
+  broughtback(t);
   ASSERT_TRUE(t.waituntil([&] { return !same(t.settings(), t.found()); }))
       << "the game's settings after fg";
   EXPECT_FALSE(echoes(t.settings()));
@@ -80,6 +104,22 @@
         << t.screen();
   }
   EXPECT_EQ(t.screen().find("Stopped"), std::string::npos) << t.screen();
+}
+
+class Background : public ::testing::TestWithParam<stop> {};
+
+// Through the background and back, and then twice more from the question the
+// game is at by then: stopped the other way, and the first way again. No
+// trip leaves anything behind that spoils the next.
+TEST_P(Background, StopsBeforeTouchingTheTerminalAndComesBackWhole) {
+  const stop& s = GetParam();
+  terminal t;
+  waiting(t, s.pause);
+  ASSERT_NO_FATAL_FAILURE(throughthebackground(t, s));
+  for (const bool key : {!s.key, s.key}) {
+    SCOPED_TRACE(key ? "stopped again by Ctrl-Z" : "stopped again by kill -STOP");
+    ASSERT_NO_FATAL_FAILURE(throughthebackground(t, stop{"Again", key, false}));
+  }
   // The next key is the game's: in its field, not echoed by the terminal.
   t.type("n");
   ASSERT_TRUE(t.waitforrow(22, std::string(cardprompt) + "n")) << t.screen();
@@ -105,12 +145,11 @@
   launch background;
   background.background = true;
   t.start({GUTS_BINARY}, fakedclock(pinnedtime), background);
-  ASSERT_TRUE(t.waituntil([&] { return t.state() == 'T'; })) << "not stopped";
+  ASSERT_NO_FATAL_FAILURE(waitstopped(t));
   t.settle(milliseconds{50});
   EXPECT_EQ(t.transcript(), "");
   EXPECT_TRUE(same(t.settings(), t.found()));
-  t.foreground(true);
-  t.signal(SIGCONT);
+  giventheforeground(t);
   ASSERT_TRUE(t.waitforrow(1, nameprompt)) << t.screen();
   EXPECT_FALSE(echoes(t.settings()));
   t.type("Ann\r");
@@ -124,19 +163,30 @@
 // game ends in the background, where it has no terminal settings to put
 // back (the shell has its own there already), instead of stopping again
 // for trying.
-TEST(Jobs, KilledWhileStoppedItEndsInTheBackground) {
-  terminal t;
-  startgame(t);
-  seated(t);
-  t.type("\x1a");
-  ASSERT_TRUE(t.waituntil([&] { return t.state() == 'T'; })) << "not stopped";
-  t.foreground(false);
-  t.setsettings(t.found());
-  t.show(stopped);
+void killedwhilestopped(terminal& t) {
+  ASSERT_NO_FATAL_FAILURE(stopgame(t, true));
+  takenbytheshell(t);
   t.signal(SIGTERM);
   t.signal(SIGCONT);
   EXPECT_EQ(t.waitexit(), 128 + SIGTERM) << "state " << t.state();
   EXPECT_TRUE(same(t.settings(), t.found()));
+}
+
+TEST(Jobs, KilledWhileStoppedItEndsInTheBackground) {
+  terminal t;
+  startgame(t);
+  seated(t);
+  killedwhilestopped(t);
+}
+
+// The same at a later stop: a game that has been through the background and
+// back ends like one stopped for the first time.
+TEST(Jobs, KilledAtALaterStopItEndsInTheBackground) {
+  terminal t;
+  startgame(t);
+  seated(t);
+  ASSERT_NO_FATAL_FAILURE(throughthebackground(t, stop{"CtrlZ", true, false}));
+  killedwhilestopped(t);
 }
 
 // A file of answers of the test's own, gone at its end.
@@ -166,17 +216,15 @@
     return t.row(1).starts_with("Sam  $") && t.transcript().ends_with(closing);
   })) << t.screen();
   const std::vector<std::string> before = table(t);
-  t.type("\x1a");
-  ASSERT_TRUE(t.waituntil([&] { return t.state() == 'T'; })) << "not stopped";
-  t.foreground(false);
-  continuedinthebackground(t);
-  t.show("fg\r\nguts\r\n");
-  t.foreground(true);
-  t.signal(SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(stopgame(t, true));
+  takenbytheshell(t);
+  ASSERT_NO_FATAL_FAILURE(continuedinthebackground(t));
+  broughtback(t);
   EXPECT_TRUE(t.waituntil([&] {
     return table(t) == before && t.screen().find("Stopped") == std::string::npos;
   })) << t.screen();
   EXPECT_EQ(t.waitexit(), 0);
+  EXPECT_TRUE(same(t.settings(), t.found()));
 }
 
 // Started in the background with its answers from a file, as by `guts <
@@ -189,11 +237,10 @@
   how.input = answers.path;
   how.background = true;
   t.start({GUTS_BINARY}, fakedclock(pinnedtime), how);
-  ASSERT_TRUE(t.waituntil([&] { return t.state() == 'T'; })) << "not stopped";
+  ASSERT_NO_FATAL_FAILURE(waitstopped(t));
   t.settle(milliseconds{50});
   EXPECT_EQ(testing::visible(t.transcript()), "");
-  t.foreground(true);
-  t.signal(SIGCONT);
+  giventheforeground(t);
   EXPECT_EQ(t.waitexit(), 0);
   EXPECT_TRUE(t.row(1).starts_with("Sam  $")) << t.screen();
   EXPECT_TRUE(same(t.settings(), t.found()));
@@ -243,11 +290,9 @@
   startgame(t);
   constexpr std::string_view notice = "guts needs 40x20 or larger; the window is 70x19.";
   ASSERT_TRUE(t.waitforrow(1, notice)) << t.screen();
-  t.type("\x1a");
-  ASSERT_TRUE(t.waituntil([&] { return t.state() == 'T'; })) << "not stopped";
-  t.show(stopped);
-  t.show("fg\r\nguts\r\n");
-  t.signal(SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(stopgame(t, true));
+  takenbytheshell(t);
+  broughtback(t);
   ASSERT_TRUE(t.waituntil([&] {
     return t.row(1) == notice && t.screen().find("Stopped") == std::string::npos;
   })) << t.screen();
@@ -257,28 +302,36 @@
   EXPECT_EQ(t.waitexit(), 0);
 }
 
-// A second Ctrl-Z, after the game went on from the first, leaves the
-// terminal exactly as the first did: the same bytes, the same settings.
+// A later Ctrl-Z, after `fg` brought the game back from the one before,
+// leaves the terminal exactly as the first did: the same bytes, the same
+// settings; and each time the table comes back over the shell's lines.
 TEST(Jobs, EveryCtrlZLeavesTheTerminalAsTheFirst) {
   terminal t;
   startgame(t);
   seated(t);
+  const std::vector<std::string> before = table(t);
   std::vector<std::string> left;
-  for (int time = 1; time <= 2; ++time) {
+  for (int time = 1; time <= 3; ++time) {
+    SCOPED_TRACE("time " + std::to_string(time));
     const std::size_t from = t.transcript().size();
-    t.type("\x1a");
-    ASSERT_TRUE(t.waituntil([&] { return t.state() == 'T'; })) << "not stopped, time " << time;
+    ASSERT_NO_FATAL_FAILURE(stopgame(t, true));
     t.settle(milliseconds{50});
-    EXPECT_TRUE(same(t.settings(), t.found())) << "time " << time;
+    EXPECT_TRUE(same(t.settings(), t.found()));
     EXPECT_EQ(t.pen().colour, -1);
     EXPECT_TRUE(t.cursorvisible());
     EXPECT_EQ(t.cursor(), std::make_pair(24, 1));
     left.push_back(since(t, from));
-    t.signal(SIGCONT);
-    ASSERT_TRUE(t.waituntil([&] { return !same(t.settings(), t.found()); })) << "time " << time;
-    ASSERT_TRUE(t.waituntil([&] { return t.cursor() == std::make_pair(22, 22); })) << t.screen();
-  }
-  EXPECT_EQ(testing::visible(left[0]), testing::visible(left[1]));
+    takenbytheshell(t);
+    broughtback(t);
+    ASSERT_TRUE(t.waituntil([&] { return !same(t.settings(), t.found()); }))
+        << "the game's settings after fg";
+    ASSERT_TRUE(t.waituntil([&] {
+      return table(t) == before && t.cursor() == std::make_pair(22, 22);
+    })) << t.screen();
+  }
+  for (const std::string& bytes : left) {
+    EXPECT_EQ(testing::visible(bytes), testing::visible(left[0]));
+  }
   EXPECT_EQ(left[0], leavetable);
   t.type("n\rn\r");
   EXPECT_EQ(t.waitexit(), 0);
